When opening a file with the general decoder fails, the game keeps part of the failed attempt. Whether the decoder cannot be started, refuses the file, exits early or does not answer in time, its pipe and socket stay open in the game. A decoder that did start is neither stopped nor reaped. Each such failure adds to the pile for as long as the game runs. A failed open should leave no open descriptor and no decoder process behind, including when the caller's waiting callback throws. Error messages, faults and successful playback should stay as they are.

The problem is in how `TDecoderRun` acquires and releases what it owns. Its constructor creates a pipe and a socket pair, spawns the decoder, stores the results in the plain members `pid_`, `fd_` and `control_`, and finally calls `ReadHeader`. The only code that closes those descriptors and kills and reaps the process is `~TDecoderRun`.

In C++, a destructor does not run for an object whose constructor exits with an exception. The constructor here is not a delegating one, so that rule applies without exception. Anything thrown after `fd_` and `control_` are assigned destroys the members, but destroying an `int` closes nothing and destroying a `pid_t` kills nothing. The cleanup is written correctly, but it is unreachable on the failure paths.

There are several such paths. If `posix_spawn` fails, the constructor sets `pid_` to -1 and throws, with `fd_` and `control_` still open. If the decoder starts, `ReadExactly` throws when the deadline passes and also when `read` returns 0 because the decoder has exited. It also calls `waiting`, which is the caller's own function and may throw anything. A refusal of the file, which `ReadHeader` reads and raises, leaves through the same constructor.

As an example, suppose `pipe2` returns descriptors 5 and 6 and `socketpair` returns 7 and 8. The constructor closes 6 and 8 and keeps 5 and 7. If the decoder then exits without writing anything, `read` on 5 returns 0 and the caller gets "復号が途中で終わりました". At present 5 and 7 stay open and the exited decoder stays a zombie, because nothing calls `waitpid` for it. Three such opens leave six descriptors and three zombies.

The timeout is worse. After "復号の応答がありません" the decoder may still be working, and nobody kills it. The game also still holds the read end of its pipe, so a later write does not fail with a broken pipe. The decoder can fill the pipe and then block there for as long as the game lives.

The smallest repair would be a try block around `ReadHeader` that repeats the destructor's work and rethrows. I do not want that, because the spawn failure would need its own copy of the closing code and the `socketpair` failure already has one by hand. Every step added to the constructor later would have to remember the same duty. The constructor is hard to get right because it owns four descriptors and a process through bare integers, so I change the ownership itself.

I give each resource a small owner. `TDescriptor` holds one descriptor and closes it when destroyed. `TChannel` pairs the end the game keeps with the end the decoder gets. `TDecoderProcess` spawns the decoder in its constructor and kills and reaps it in its destructor. When these are members of `TDecoderRun`, the language destroys every member that was fully constructed, even if the constructor's body throws, so the separate `~TDecoderRun` is no longer needed.

A failed spawn fits this scheme without a special value. `TDecoderProcess` throws from its own constructor, so its destructor does not run and never sees an invalid process id. The two channels already exist at that point and are closed during unwinding. The message still contains the decoder's path and the `strerror` text. A failing `socketpair` works the same way: the pipe is already owned by `music_`, so the two hand-written `close` calls disappear and the message "パイプを作れません" stays.

One detail must not be lost. The game has to close the decoder's ends before it reads the header. If the game kept the write end of the pipe, `read` would never report the end of the stream when the decoder dies, and an early exit would become a timeout. That is why `TDescriptor` has a `Close` that can be called early, and why the constructor body closes both `theirs` ends before calling `ReadHeader`. `Close` resets the stored number to -1, so the destructor does not close a number that the system may have given to something else.

Member order matters in both directions. `process_` needs the channels to exist when it is constructed, so it is declared after `music_` and `control_`. Destruction runs in reverse, so the decoder is killed and reaped first and the channels close afterwards. The present destructor closes the descriptors first. I see no harm in the swap: `SIGKILL` also ends a process that is blocked writing to a full pipe, so `waitpid` does not depend on the read end being closed.

I also make the reaping repeat when `waitpid` is interrupted by a signal. The present call ignores its result, so an `EINTR` there would leave a zombie, which is exactly what this work is meant to prevent. The loop continues only on `EINTR`. Any other failure, such as there being no child left to wait for, ends it.

With the same numbers as before, the new behaviour is easy to follow. The constructor closes 6 and 8, `ReadExactly` throws on the end of the stream, and unwinding destroys `process_`, which kills and reaps the decoder, and then the channels, which close 7 and 5. The caller receives the same exception with the same text. After three failures no descriptor and no zombie remains. In the timeout case the decoder is killed before the exception reaches the caller.

Nothing changes for a file that opens. The decoder gets the same arguments, the same standard input and output, and the environment of the game. `Again`, `ReadBytes` and `ReadExactly` only take their descriptor from `music_.ours` or `control_.ours` instead of from an integer member. The public entry point keeps its signature, and a caller such as the decode benchmark, which rewinds and reads a source, needs no change. A rewind that has to start a new decoder probably benefits as well, since it constructs the same class.

A test should open a file the decoder refuses several times and check that the number of entries in the process's descriptor folder is the same before and after. It should also check that `waitpid` for any child, with `WNOHANG`, reports that there is none, provided the test has no other children. A second case should pass a `waiting` callback that throws, expect that same exception to come out, and make the same two checks. This case needs a decoder slow enough for the 10 ms slice to expire, so a small stand-in program that sleeps is probably the reliable way to drive it.

@@ -1,6 +1,7 @@
 // The general decoder's music read from its process: the header first, then the frames as they
 // come. At the music's end the same process plays it again (a loop); going back to the start
-// from the middle is a new process.
+// from the middle is a new process. However a run ends, even in its own opening, its process is
+// killed and reaped and its descriptors are closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/wmp/ffmpeg_loader.h"
@@ -42,47 +44,92 @@
   throw EMediaPlayer(std::string(kDecoderName) + " が " + folder.string() + " にありません");
 }
 
-// One run of the decoder on one file.
-class TDecoderRun {
- public:
-  TDecoderRun(const std::string& decoder, const std::string& path, int rate,
-              const std::function<void()>& waiting) {
-    // The music comes through a pipe; the request to play it again goes through a socket, which
-    // a decoder that has died cannot turn into SIGPIPE for the game.
-    int fds[2];
-    int control[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw EMediaPlayer("パイプを作れません");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw EMediaPlayer("パイプを作れません");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, control[1], STDIN_FILENO);
+// A file descriptor, closed with its owner.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes it before the owner goes; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection to the decoder: the end the game keeps and the end the decoder gets.
+struct TChannel {
+  TDescriptor ours;
+  TDescriptor theirs;
+};
+
+// The music comes through a pipe.
+TChannel OpenMusicPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw EMediaPlayer("パイプを作れません");
+  return {TDescriptor(fds[0]), TDescriptor(fds[1])};
+}
+
+// The request to play it again goes through a socket, which a decoder that has died cannot turn
+// into SIGPIPE for the game.
+TChannel OpenControlSocket() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    throw EMediaPlayer("パイプを作れません");
+  }
+  return {TDescriptor(fds[0]), TDescriptor(fds[1])};
+}
+
+// The decoder's process, killed and reaped with its owner. A failed start raises from the
+// constructor, so an object always has a process.
+class TDecoderProcess {
+ public:
+  // The decoder takes its requests from `control` and writes the music to `music`.
+  TDecoderProcess(const std::string& decoder, const std::string& path, int rate,
+                  const TDescriptor& control, const TDescriptor& music) {
     const std::string rateText = std::to_string(rate);
     char* const argv[] = {const_cast<char*>(decoder.c_str()), const_cast<char*>(rateText.c_str()),
                           const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, music.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, control.Get(), STDIN_FILENO);
     const int spawned = posix_spawn(&pid_, decoder.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    ::close(control[1]);
-    fd_ = fds[0];
-    control_ = control[0];
     if (spawned != 0) {
-      pid_ = -1;
       throw EMediaPlayer(decoder + " を起動できません (" + std::strerror(spawned) + ")");
     }
+  }
+  ~TDecoderProcess() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TDecoderProcess(const TDecoderProcess&) = delete;
+  TDecoderProcess& operator=(const TDecoderProcess&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// One run of the decoder on one file.
+class TDecoderRun {
+ public:
+  TDecoderRun(const std::string& decoder, const std::string& path, int rate,
+              const std::function<void()>& waiting)
+      : music_(OpenMusicPipe()),
+        control_(OpenControlSocket()),
+        process_(decoder, path, rate, control_.theirs, music_.theirs) {
+    // With the decoder's ends still open here, its death would not end the stream.
+    music_.theirs.Close();
+    control_.theirs.Close();
     ReadHeader(waiting);
-  }
-  ~TDecoderRun() {
-    ::close(fd_);
-    ::close(control_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   TDecoderRun(const TDecoderRun&) = delete;
   TDecoderRun& operator=(const TDecoderRun&) = delete;
@@ -117,7 +164,7 @@
   bool Again() {
     if (!atEnd_ || dead_) return false;
     const char again = 'r';
-    if (::send(control_, &again, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::send(control_.ours.Get(), &again, 1, MSG_NOSIGNAL) != 1) return false;
     atEnd_ = false;
     return true;
   }
@@ -128,7 +175,7 @@
     auto* at = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < bytes) {
-      const ssize_t got = ::read(fd_, at + done, bytes - done);
+      const ssize_t got = ::read(music_.ours.Get(), at + done, bytes - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
@@ -143,14 +190,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) throw EMediaPlayer("復号の応答がありません");
-      pollfd ready{fd_, POLLIN, 0};
+      pollfd ready{music_.ours.Get(), POLLIN, 0};
       const int slice = waiting ? std::min<int>(kWaitSliceMs, static_cast<int>(left.count()))
                                 : static_cast<int>(left.count());
       if (::poll(&ready, 1, slice) == 0) {
         if (waiting) waiting();
         continue;
       }
-      const ssize_t got = ::read(fd_, at, bytes);
+      const ssize_t got = ::read(music_.ours.Get(), at, bytes);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) throw EMediaPlayer("復号が途中で終わりました");
       at += got;
@@ -158,6 +205,7 @@
     }
   }
 
+  // Called by the constructor: when this or `waiting` throws, the members end the decoder.
   void ReadHeader(const std::function<void()>& waiting) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeaderTimeoutMs);
     std::int32_t status = -1;
@@ -175,9 +223,11 @@
     throw EMediaPlayer(reason, known ? static_cast<TMediaFault>(status - 1) : TMediaFault::Other);
   }
 
-  pid_t pid_ = -1;
-  int fd_ = -1;
-  int control_ = -1;
+  // In this order: the process is started on the open channels, and is killed and reaped before
+  // they close.
+  TChannel music_;
+  TChannel control_;
+  TDecoderProcess process_;
   double seconds_ = 0.0;
   std::size_t blockLeft_ = 0;  // frames of the current block still to read
   bool atEnd_ = false;         // the end mark came, or the decoder ended
